Several multiply routines return silently wrong numbers when the result array is also one of the operands. `mat_mat_mul` and `mat_mat_mul_nxn` go wrong when `c` is `a` or `b`: multiplying a matrix by the identity in place wipes it to zeros. `mat_vec_mul` and `mat_vec_mul_n` already accept `y` equal to `x`, but can go wrong when `y` is stored in the matrix `a`. Please make these in-place calls give the same product as a call with a separate result array. Results for separate arrays must stay exactly as they are, because callers depend on them.

The multiply routines differ in what they tolerate. `mat_vec_mul` carries a comment saying that `x` is read whole before `y` is written, so both may be the same array. `mat_mat_mul` and `mat_mat_mul_nxn` have no such protection and no warning either. They write into `c` while they are still reading `a` and `b`, so a caller who passes the same array twice gets a wrong matrix and no sign of trouble.

The cause in `mat_mat_mul` is that `c[i][j]` is set to 0.0 and then used as the accumulator. If `c` is `a`, that clears `a[i][j]` just before the inner loop reads it, and later entries of the same row see results instead of inputs. `mat_mat_mul_nxn` is worse, because it clears the whole of `c` before the first multiplication. If `c` shares its rows with either operand, that operand is all zeros by the time it is read.

The identity shows this most clearly. Take a 2x2 matrix with rows (1, 2) and (3, 4), and call `mat_mat_mul_nxn` with it as both `a` and `c` and the identity as `b`. The present code returns four zeros, while the right answer is the matrix unchanged. Squaring it in place also gives zeros instead of rows (7, 10) and (15, 22). The 3x3 routine fails the same way with the identity: each sum has only one term that could be non-zero, and that term reads the entry that has just been cleared.

The vector routines have a narrower form of the same fault. `mat_vec_mul` saves `x`, but it writes `y[0]` before it reads the second row of `a`. Suppose `a` has rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), `x` is (2, 3, 4) and `y` is `a[1]`. The first step stores 2 into `a[1][0]`, so the second step computes 2·2 + 1·3 = 7. The correct result is (2, 5, 4), but the caller gets (2, 7, 4).

`mat_vec_mul_n` repeats that call for each point, so it also needs the matrix to survive from one point to the next. Applying a matrix to its own rows breaks this. With rows (1, 1, 0), (0, 2, 0) and (0, 0, 1), the first point turns row 0 into (2, 2, 0). The second point, (0, 2, 0), should become (2, 4, 0), but it becomes (4, 4, 0) because it meets the overwritten row. Protecting each single multiplication is therefore not enough here: the matrix has to be copied once, before the loop starts.

I want to compute each product completely into local storage and only then store it. The alternative is to reject overlap through `report_fatal`, but that fits badly with a module whose vector multiply already promises in-place use. The unit tests also call `mat_scale`, `mat_mat_add` and `mat_vec_mul_n` with the result on top of an input, so in-place use is an accepted habit here. Failing loudly would only replace a wrong answer with a refusal, although the right answer is cheap to produce.

I also decide against comparing pointers and buffering only when they match. For `mat_mat_mul_nxn`, two different arrays of row pointers can lead to the same rows, so comparing `a` with `c` would miss a real overlap. Always buffering needs no detection and leaves one path to test. For the fixed-size routines the cost is at most nine doubles on the stack. Because `mat_vec_mul_n` and `mat_mat_mul` both need a 3x3 copy, one small helper in the anonymous namespace serves them both.

For the n x n routine the buffer has to be a `std::vector<double>` of n·n entries, so each call now makes one heap allocation. That is a real cost, but it is small beside the n³ multiplications unless n is tiny. The element count should be computed in `std::size_t`, so that squaring n does not overflow `int`. A negative n would convert to an enormous size there, whereas today the loops simply do nothing. An early return for n of zero or less keeps that behaviour.

Results for separate arrays must not move. Each matrix entry still starts from 0.0 and adds its terms in the same order of `k`, and the vector expression keeps its three terms in the same order. `mat_mat_mul_nxn` must also keep writing only the leading n x n block of `c`, since a test passes rows of a larger matrix with n equal to 2. The signatures stay as they are, so callers need no change.

Tests should compare each in-place call with the same call into a separate array, and demand exact equality. For both matrix products that means `c` equal to `a`, `c` equal to `b`, and all three the same. The n x n case also deserves a second array of row pointers to the same rows. For the vector routines, `y` set to `a[1]` and a matrix applied to its own rows cover the two faults above. The comments should state the guarantee, since the present one on `mat_vec_mul` speaks only of `x` and `y`.

@@ -1,9 +1,12 @@
 // 3x3 matrix and vector arithmetic, n x n multiply and transpose, rounding, rotation matrices
 // and the cyclic Jacobi eigen-solver. Matrices are row-major; vectors are columns.
+// The result array of a multiply may also be one of its operands.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "teska/mmutil.h"
@@ -30,6 +33,11 @@
 void set_identity(double m[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+void copy_matrix(double from[3][3], double to[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
 }
 
 // The classic Jacobi rotation of the pair a[i][j], a[k][l].
@@ -115,30 +123,48 @@
 
 double get_dot(double* a, double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// x is read whole before y is written, so both may be the same array.
+// a and x are read whole before y is written, so y may be x or a row of a.
 void mat_vec_mul(double a[3][3], double* x, double* y) {
-    const double x0 = x[0], x1 = x[1], x2 = x[2];
-    for (int i = 0; i < 3; ++i) y[i] = a[i][0] * x0 + a[i][1] * x1 + a[i][2] * x2;
-}
-
+    double product[3];
+    for (int i = 0; i < 3; ++i)
+        product[i] = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2];
+    for (int i = 0; i < 3; ++i) y[i] = product[i];
+}
+
+// Every point meets the matrix as it was passed, even when y is stored over a; y may also be x.
 void mat_vec_mul_n(double a[3][3], double x[][3], double y[][3], int n) {
-    for (int k = 0; k < n; ++k) mat_vec_mul(a, x[k], y[k]);
-}
-
+    double m[3][3];
+    copy_matrix(a, m);
+    for (int k = 0; k < n; ++k) mat_vec_mul(m, x[k], y[k]);
+}
+
+// The product is complete before c is written, so c may be a, b or both.
 void mat_mat_mul(double a[3][3], double b[3][3], double c[3][3]) {
+    double product[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
-        }
-}
-
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
+            product[i][j] = sum;
+        }
+    copy_matrix(product, c);
+}
+
+// As mat_mat_mul: c may share its rows with a or b, also through other row pointers.
 void mat_mat_mul_nxn(double** a, double** b, double** c, int n) {
+    if (n <= 0) return;
+    const std::size_t order = static_cast<std::size_t>(n);
+    std::vector<double> product;
+    product.reserve(order * order);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) c[i][j] = 0.0;
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
+            product.push_back(sum);
+        }
+    const double* entry = product.data();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) c[i][j] += a[i][k] * b[k][j];
+        for (int j = 0; j < n; ++j) c[i][j] = *entry++;
 }
 
 void mat_scale(double a[3][3], double s, double b[3][3]) {
